Three checks in the chat info page tests can pass too early. After leaving a chat, after the notifications change the server accepts, and after a cancelled edit, the test looks at the result while a request or its answer may still be on its way. A chat that comes back, a switch that flips back or a needless reload could go unnoticed. These checks should judge the settled outcome.

All three places check that something does not happen, and they check it at a moment when it may simply not have happened yet. After the leave, the test waits until requestsTo() has counted one GET on /api/chats/2, calls drainEvents() and reads the store. After the accepted switch change, it waits for the second PUT, drains and reads the switch. After the cancelled edit, it only drains and compares the number of loads with loadsBefore. A request count says that the server has received something. It says nothing about the client having handled the answer, and the existing comment in the switch test admits this. drainEvents() probably handles only what is already queued, so an answer still travelling over the loopback connection can miss it.

Take the switch. Suppose the page wrongly reverted after a 200 answer. The click sets the switch to off, the count reaches 2, and the drain may end before the answer arrives. isChecked() is then false, so the present check passes although the switch turns on again a moment later. If the test waits for the answer first, isChecked() is true and the check fails, as it should. The leave has the same shape: the refresh's answer is what could store chat 2 again, so an empty store before that answer proves little.

The cancelled edit is slightly different, because there the request itself may still be under way. Say loadsBefore is 1 and the page wrongly reloads after a cancelled edit. The count can still be 1 when it is compared, so the check passes. When the stray load arrives, the count becomes 2, which is exactly the loadsBefore + 1 that the test expects from the saved edit. One faulty load would hide itself and also stand in for the correct one. Once the stray request has settled, the count is 2 against an expected 1, and the fault shows where it occurs.

I use test::settleRequests() inside ASSERT_TRUE for this, since it is the helper the tests already have for waiting until answers are handled. A fixed pause would be either slow or still too short. The fixture's ReplyWatch could observe the refresh and the PUT, but it waits for an answer that must come, so it does not suit the cancelled edit, where no request is expected. What I still have to check is that settleRequests() returns true at once when no request is open, because that is the normal case there.

The waits on the request counts stay, because settling alone could succeed before the live update has triggered the refresh. In the leave and edit tests drainEvents() stays as well: after the cancelled edit it lets the page act on the result before the test settles. In the switch test settling takes the place of the drain, so the comment that explains the drain has to change with it. No expected value changes, so a page that behaves correctly should pass as before.

@@ -263,6 +263,10 @@
     EXPECT_TRUE(page->isLeaving()) << "the page is on its way out";
     // The server's "chat_updated" after the leave does not bring the chat back.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("GET"), QStringLiteral("/api/chats/2")) >= 1; }));
+    // The count tells only that the refresh reached the server. Its answer is what could store the
+    // chat anew, so the store is read after the client has handled it; read earlier, the chat
+    // would be missing whatever the refresh does.
+    ASSERT_TRUE(test::settleRequests());
     drainEvents();
     EXPECT_FALSE(chat(2).has_value()) << "stored under its id although opened by username";
     EXPECT_TRUE(messages(QStringLiteral("2")).isEmpty()) << "nothing left for the local search";
@@ -336,11 +340,12 @@
 
     toggle->click();
     // Two requests: the refused one and this one. The count tells that the request arrived, not
-    // that its answer was handled, hence the drain before the switch is checked.
+    // that its answer was handled. The click alone has already moved the switch, so only a look
+    // after the answer shows that an accepted change is not taken back.
     ASSERT_TRUE(waitUntil(
         [&] { return requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/chats/2/member-settings")) == 2; }));
-    drainEvents();
-    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_TRUE(test::settleRequests());
+    EXPECT_FALSE(toggle->isChecked()) << "an accepted change stands";
     EXPECT_EQ(page->notificationsOverride(), std::optional<bool>(false));
     EXPECT_EQ(server.requests().last().body, QByteArray(R"({"notifications_enabled":false})"));
 
@@ -419,7 +424,11 @@
     pushResult = false;
     find<QToolButton>(page, "editChatButton")->click();
     drainEvents();
-    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/routing/chat/oldtown")), loadsBefore);
+    // A load wrongly started here needs time to reach the server. Counted before that, it would be
+    // missed now and then be taken for the load that the saved edit below has to cause.
+    ASSERT_TRUE(test::settleRequests());
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/routing/chat/oldtown")), loadsBefore)
+        << "a cancelled edit loads nothing";
     pushResult = true;
     find<QToolButton>(page, "editChatButton")->click();
     ASSERT_TRUE(waitUntil([&] {
